The file menu tests only ever run a session with a caller whose terminal has ANSI. A caller without it should get the words of the DOS shell round trip and of the ASCII file send, but no colour sequences. No test would notice if one slipped through and showed up as garbage on that caller's screen. Please cover this caller for the shell, including a shell that cannot start, and for the file send: a normal file, an empty file, a missing file and a send stopped by a key. The existing ANSI checks must stay as they are.

The chat set-up for these tests goes through InstallChat, which takes configuration lines and passes them to InstallBbs as `InstallBbs(ctl)`. No caller is named there, so the fixture's default caller is on line. That default caller has optionBits 0x20, the ANSI colour bit, so every session set up this way talks to a colour terminal.

The expected texts show the same thing. kStandBy begins with the green sequence `\x1b[0;32m`, and kSysopYellow is nothing but a sequence, `\x1b[1;33m`. Both are right for the default caller and wrong for a caller whose option bit is clear, and no expectation in this file covers that second caller.

This matters because the program promises a difference. The comment on SendToAnsiCaller in the menu bar's header says an ANSI caller gets the colour sequence and others get nothing. The shell and the file send both speak to the caller in a colour of their own and then go back to the sysop's. If either wrote its sequence straight to the line, a plain terminal would show bracket characters in the middle of the chat, and the present checks would still pass.

The smallest way in is to let InstallChat take the caller as a second parameter with DefaultCaller() as its default. InstallBbs already accepts a caller in that position, so the value is only passed through. Calls such as `InstallChat()` compile unchanged and get the same session, because the default is the one InstallBbs probably applies for itself today.

The caller without ANSI should differ from the usual one in that single respect. PlainCaller therefore copies DefaultCaller and sets optionBits to 0. The default value holds only the 0x20 bit, so clearing the whole field drops no other option. Name, language, screen size and the rest stay equal, and a failure in the new tests then points at the colour handling and not at some other difference in the user record.

For the expected bytes I could write a second set of constants without the sequences. That would repeat the stand-by and the back-again texts, and a change of wording would have to be made twice. I prefer to derive the plain expectation from the ANSI one, since the rule under test is exactly that the two differ by the sequences alone. WithoutColours does this, and it lives beside the constants.

WithoutColours copies characters and leaves out everything from an ESC up to and including the next `m`. Given kStandBy, it drops `\x1b[0;32m` and returns the text from `Please stand by` to the final CR LF. The `m` of an ordinary word is kept, because it is skipped only while a sequence is open. kSysopYellow comes out empty, and kBackAgain passes through whole with its bells. An unfinished sequence would swallow the rest of the text, but the loop still ends.

An alternative is to turn the existing tests into parameterised ones that run for both callers. That would touch many checks that are fine as they stand and would put a condition into each expectation. Separate tests keep the ANSI checks word for word and say in their names which caller they are about.

For the shell, the plain session opens the file menu at 2000 and presses Alt-S at 3000. With the default caller, the bytes from 3000 on are kStandBy, kBackAgain and kSysopYellow. With the plain caller they should be the stand-by line, then kBackAgain, and no ESC anywhere. I also check the caller's screen: since kBackAgain ends in CR LF, the row above the cursor must read `Still online? ... Ok, the SysOp is back now ...`.

A shell that cannot start deserves its own plain case, because the program then also puts a report on the sysop's console. The caller should still get just the same words as in a successful round trip. The test asks that the report is on the console and compares the line's bytes exactly, so a report or its colour leaking to the caller would fail it.

For the file send I use a file with tabs and a last line without a line end. The plain caller should receive a new line, `a\tb`, `\tsecond line`, `last` and a closing new line, with the tabs intact. The console should still show each tab as eight blanks and come back to attribute 14, the sysop's colour, since the missing ANSI concerns the caller's terminal and not the console. The terminal expands the first tab to its own stop, which gives `a       b` four rows above the cursor.

The empty file is the shortest form of the same rule. The send puts a new line before the lines, one empty line for the file and a new line after it. For the plain caller that leaves exactly three CR LF pairs, and I write them out literally, so that at least one expectation does not go through WithoutColours.

Two less usual ways through the send remain. After a missing file and the key that dismisses the error, the caller should be left with only the surrounding new lines, so the expectation is SentLines of an empty text without its colours. When a key waits as the send starts, it should stop after `one` and the `x` should follow directly. With the default caller, the expected bytes there are `SentLines("one\r\n") + "x"`, and the plain ones drop the sequences from the first part.

I check only the bytes sent from the tool's start on and make no claim about how the chat opens for a plain caller, which is a matter for other tests. The comment at the head of the file says what the tests cover, so it should name both kinds of caller as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The file menu: the bar, the DOS shell round trip and the ASCII file send,
-// on both screens and in GABBY.LOG.
+// on both screens and in GABBY.LOG, for a caller with ANSI colours and for one
+// without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,34 @@
 constexpr const char* kBackAgain = "\r\n\aStill online? ... \aOk, the SysOp is back now ...\a\r\n";
 constexpr const char* kPrompt = "PROMPT=Type EXIT to return to GABBY ...\r\n\n$p$g";
 
+// The usual caller, but on a terminal without ANSI colours.
+tools::UserSpec PlainCaller() {
+  tools::UserSpec caller = DefaultCaller();
+  caller.optionBits = 0;
+  return caller;
+}
+
+// What such a caller gets of a text: all of it but the colour sequences, each
+// of which runs from ESC to its 'm'.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  bool inSequence = false;
+  for (const char c : text) {
+    if (c == '\x1b') inSequence = true;
+    if (!inSequence) plain += c;
+    if (c == 'm') inSequence = false;
+  }
+  return plain;
+}
+
 class FileMenuTest : public BbsTest {
  protected:
   // The caller in light cyan, the sysop in yellow; the sysop opens the file
   // menu at 2000.
-  void InstallChat(std::vector<std::string> ctl = {}) {
+  void InstallChat(std::vector<std::string> ctl = {},
+                   const tools::UserSpec& caller = DefaultCaller()) {
     ctl.insert(ctl.begin(), {"USERCOL=11", "SYSCOL=14"});
-    InstallBbs(ctl);
+    InstallBbs(ctl, caller);
     pc.ExtendedKey(2000, ScanAlt('F'));
   }
   int Frozen(uint64_t atMs) {
@@ -142,6 +164,27 @@
   EXPECT_EQ(pc.SysopCell(1, row).attr, 12);
   EXPECT_EQ(pc.SentTextSince(3000), std::string(kStandBy) + kBackAgain + kSysopYellow);
   EXPECT_EQ(pc.SysopRow(1).substr(0, 12), "  Dos S)hell");
+}
+
+TEST_F(FileMenuTest, ACallerWithoutAnsiGetsTheWordsOfTheShellAlone) {
+  InstallChat({}, PlainCaller());
+  pc.ExtendedKey(3000, ScanAlt('S'));
+  ASSERT_EQ(Frozen(5000), sim::SimulatedPc::kStopped);
+  ASSERT_EQ(pc.ShellRuns().size(), 1u);
+  EXPECT_EQ(pc.SentTextSince(3000),
+            WithoutColours(std::string(kStandBy) + kBackAgain + kSysopYellow));
+  EXPECT_EQ(pc.CallerSees().Row(pc.CallerSees().CursorRow() - 1),
+            "Still online? ... Ok, the SysOp is back now ...");
+}
+
+TEST_F(FileMenuTest, AShellThatCannotStartSendsACallerWithoutAnsiTheSameWords) {
+  InstallChat({}, PlainCaller());
+  pc.ExtendedKey(3000, ScanAlt('S'));
+  pc.ShellCannotStart("/bin/nosh: No such file or directory");
+  ASSERT_EQ(Frozen(5000), sim::SimulatedPc::kStopped);
+  EXPECT_NE(SysopRowOf("*** The shell did not start"), 0) << pc.SysopText();
+  EXPECT_EQ(pc.SentTextSince(3000),
+            WithoutColours(std::string(kStandBy) + kBackAgain + kSysopYellow));
 }
 
 // A dead line or a hang-up while the sysop is in the shell leaves GABBY
@@ -217,6 +260,30 @@
   EXPECT_EQ(pc.CallerSees().Cell(1, callerRow).PcColour(), 3);
 }
 
+TEST_F(FileSendTest, ACallerWithoutAnsiGetsTheLinesWithoutColours) {
+  pc.WriteFile("C:\\FILES\\NEWS.TXT", "a\tb\r\n\tsecond line\r\nlast");
+  InstallChat({}, PlainCaller());
+  const uint64_t enter = AskToSend("C:\\FILES\\NEWS.TXT");
+  ASSERT_EQ(Frozen(5000), sim::SimulatedPc::kStopped);
+  EXPECT_EQ(pc.SentTextSince(enter),
+            WithoutColours(SentLines("a\tb\r\n\tsecond line\r\nlast\r\n")));
+  // The console shows the send as it does for any caller.
+  const int row = SysopRowOf("a        b");
+  ASSERT_NE(row, 0) << pc.SysopText();
+  EXPECT_EQ(pc.SysopRow(row + 1), "        second line");
+  EXPECT_EQ(pc.SysopRow(row + 2), "last");
+  EXPECT_EQ(pc.console.TextAttr(), 14);
+  EXPECT_EQ(pc.CallerSees().Row(pc.CallerSees().CursorRow() - 4), "a       b");
+}
+
+TEST_F(FileSendTest, AnEmptyFileIsThreeNewLinesToACallerWithoutAnsi) {
+  pc.WriteFile("EMPTY.TXT", "");
+  InstallChat({}, PlainCaller());
+  const uint64_t enter = AskToSend("EMPTY.TXT");
+  ASSERT_EQ(Frozen(5000), sim::SimulatedPc::kStopped);
+  EXPECT_EQ(pc.SentTextSince(enter), "\r\n\r\n\r\n");
+}
+
 TEST_F(FileSendTest, TheSendIsLoggedButNotItsLines) {
   pc.WriteFile("C:\\FILES\\NEWS.TXT", "a\tb\r\n");
   InstallChat();
@@ -269,6 +336,23 @@
   pc.Key(enter, "x");
   ASSERT_EQ(Frozen(5000), sim::SimulatedPc::kStopped);
   EXPECT_EQ(pc.SentTextSince(enter), SentLines("one\r\n") + "x");
+}
+
+TEST_F(FileSendTest, AMissingFileSendsACallerWithoutAnsiNoColours) {
+  InstallChat({}, PlainCaller());
+  const uint64_t enter = AskToSend("C:\\NOPE.TXT");
+  pc.ExtendedKey(6000, ScanAlt('U'));  // the key to go on
+  ASSERT_EQ(Frozen(6500), sim::SimulatedPc::kStopped);
+  EXPECT_EQ(pc.SentTextSince(enter), WithoutColours(SentLines("")));
+}
+
+TEST_F(FileSendTest, AKeyStopsTheSendToACallerWithoutAnsiToo) {
+  pc.WriteFile("NEWS.TXT", "one\r\ntwo\r\nthree\r\n");
+  InstallChat({}, PlainCaller());
+  const uint64_t enter = AskToSend("NEWS.TXT");
+  pc.Key(enter, "x");
+  ASSERT_EQ(Frozen(5000), sim::SimulatedPc::kStopped);
+  EXPECT_EQ(pc.SentTextSince(enter), WithoutColours(SentLines("one\r\n")) + "x");
 }
 
 // The send does not wait out a dead line line after line: it stops, and the
